The folder notifier's own tests cover a plain stop, the names and actions of a recursive watch, and the name filter called directly. Several documented promises are not tested on the notifier itself: filtered names staying out of the batches, a watch without subfolders, replacing the handler during a watch, stopping in two steps, and a folder that cannot be opened. Please cover these, plus exclusions combined with several masks. The name checks should also expect the system's own path separator, because the present comparison with "/" cannot hold on Windows.

The test that reports names below the folder builds everything it needs locally: a `Seen` vector, a handler that checks `Sender` and `ChangesCount` before appending, and a `Has` lambda that searches `Seen` for a name and an action. That is fine for one test. Any further test that looks at batches would have to copy all three pieces, and this is probably why so little of the notifier's contract is tested on the notifier itself.

The header promises more than that. It says that only names passing the mask and the exclusions are kept, that subfolders are covered only on request, and that a running watch keeps the handler it started with. It also says that stopping has two halves, and that watching a folder which cannot be opened ends at once. The validator depends on these promises, but a failure seen through the validator mixes scanning, comparison and deletion with the notifier's own work.

So I move the recording into the `FilesNotifierTest` fixture and build the new cases on it. `Seen` becomes a member, `Record` installs the handler on a given notifier, and `Has` keeps its name and parameters, so the existing assertions in the recursive test read as before. The alternative is to leave the local lambdas alone and write similar ones in each new test, but then the checks on `Sender` and `ChangesCount` would soon differ from test to test.

`Record` keeps both of the checks the old handler made and adds one: the handler must run on the user-interface thread. The header states this for every batch, and the fixture already owns the `Loop` whose dispatcher can answer the question. Putting the check in the shared handler means that each test which records also verifies the thread, without a separate case for it.

The present `Has` compares `Change.FileName == Name` with names such as `"sub/b.jar"`. The notifier reports names in local form, which on Windows means a backslash. There the removal arrives as `sub\b.jar`, the comparison gives false, and the wait for that removal can only run out. On Linux the reported name is `sub/b.jar`, so the comparison gives true and the mismatch stays hidden.

The new `Has` first passes the expected name through `make_preferred`. For `"sub/b.jar"` that gives `sub\b.jar` on Windows and leaves the text unchanged on Linux, so the comparison holds on both. I prefer this to comparing `std::filesystem::path` objects, because path equality accepts either separator on Windows. The header promises one particular form, and an exact text comparison still verifies it.

The absence checks need a different question from `Has`. A file that should stay out of the batches must not appear under any action: a write could surface as a modification even if the addition were filtered. `Mentions` therefore ignores the action and looks only at the name. Both helpers share the same conversion, so an absence check on `sub/below.jar` cannot pass on Windows merely because the separator is wrong.

Proving that something is not reported needs a point in time at which it would have been. Batches keep the order in which the system reported the changes, so each absence test writes the unwanted files first and a wanted one last. With the mask `*.jar` and the exclusion `keep.jar`, the test writes `notes.txt`, `keep.jar` and then `extra.jar`. Once `extra.jar` has arrived as an addition, neither of the other two may be in `Seen`. This avoids a fixed sleep.

The test without subfolders follows the same pattern, with `sub/below.jar` written before `top.jar`. I assert only that `sub/below.jar` is never mentioned, not that `Seen` holds nothing but `top.jar`. Writing into `sub` changes that folder's own modification time, and Windows may report that as a change of `sub` itself. Such a report concerns an entry of the watched folder, so it does not contradict the promise.

For the handler, the test starts a watch with the recording handler and then sets another one that only raises a flag. The first file must reach `Seen` while the flag stays down. A second `StartWatching`, made without stopping first, must bring the new handler into use, and `second.jar` must not appear in `Seen`. The flag is declared before the notifier, because the notifier's destructor may still serve a hand-over and the handler must not then write to a dead variable.

I deliberately do not assert that changes made between two watches are forgotten. The notifier opens its folder on construction and keeps it open, and Windows may buffer changes on an open folder handle between two reads. A check of that kind could pass on Linux and fail on Windows without any fault in the notifier. For the same reason the restart uses the same subfolder setting and filter as the first start, since Windows ties both to the handle.

The two halves of stopping exist so that several notifiers can be told at once and then waited for. The test does just that with two folders: it calls `RequestStop` on both, then `WaitStopped` on both, and expects neither to be watching. The folder that cannot be opened is simply a missing one. There `IsWatching` has to become false without any request, a later `StopWatching` still has to return, and `Seen` stays empty.

The filter table has a row with two mask pieces, but that row has no exclusions, and its rows with exclusions use at most a single piece. I add the combination. With the mask `*.jar,*.zip` and the exclusion `keep.zip`, the name `keep.zip` matches the second piece and must be refused, while `keep.jar` matches the first piece and must pass. An implementation that applied exclusions to the first piece only would fail the first of these rows.

The new batch tests change files directly in the watched folder, apart from `sub/below.jar`, whose absence is what is expected. They therefore do not need the Wine skip that the recursive test has, since the known gap there concerns changes inside older subfolders. I also include `<algorithm>`, because the fixture now relies on `std::any_of`. What remains to be checked is a run on real Windows, where the separator matters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -247,6 +248,32 @@
 protected:
     TTempDir Folder;
     TMainLoopScope Loop;
+    std::vector<TFileChangesInfo> Seen; // every change handed to a handler set by Record
+
+    static constexpr std::uint32_t NamesAndWrites = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+    // Makes Notifier add its batches to Seen, and checks what must hold for each of them.
+    void Record(TFilesNotifier& Notifier) {
+        Notifier.SetOnDirChange([this, &Notifier](TFilesNotifier& Sender, const TNotifyStruct& Batch) {
+            EXPECT_TRUE(Loop.Dispatcher().IsUIThread());
+            EXPECT_EQ(&Sender, &Notifier);
+            EXPECT_EQ(Batch.ChangesCount, Batch.Changes.size());
+            Seen.insert(Seen.end(), Batch.Changes.begin(), Batch.Changes.end());
+        });
+    }
+
+    // The tests write names with "/"; the notifier reports them in the system's own form.
+    static std::string Local(const std::string& Name) { return std::filesystem::path(Name).make_preferred().string(); }
+    bool Has(const std::string& Name, std::uint8_t Action) const {
+        return std::any_of(Seen.begin(), Seen.end(), [&](const TFileChangesInfo& Change) {
+            return Change.FileName == Local(Name) && Change.Action == Action;
+        });
+    }
+    // Whether Name was reported with any action.
+    bool Mentions(const std::string& Name) const {
+        return std::any_of(Seen.begin(), Seen.end(),
+                           [&](const TFileChangesInfo& Change) { return Change.FileName == Local(Name); });
+    }
 };
 
 TEST_F(FilesNotifierTest, StopWatchingReturnsWithoutAFurtherChange) {
@@ -263,22 +290,13 @@
 TEST_F(FilesNotifierTest, ReportsNamesBelowTheFolderWithTheirActions) {
     if (RunningUnderWine())
         GTEST_SKIP() << WineMissesOlderSubfolders;
-    std::vector<TFileChangesInfo> Seen;
     TFilesNotifier Notifier(Folder.Str(), "", "");
-    Notifier.SetOnDirChange([&](TFilesNotifier& Sender, const TNotifyStruct& Batch) {
-        EXPECT_EQ(&Sender, &Notifier);
-        EXPECT_EQ(Batch.ChangesCount, Batch.Changes.size());
-        Seen.insert(Seen.end(), Batch.Changes.begin(), Batch.Changes.end());
-    });
+    Record(Notifier);
     std::filesystem::create_directory(Folder.Path() / "sub");
-    Notifier.StartWatching(true, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    Notifier.StartWatching(true, NamesAndWrites);
     Folder.Write("sub/a.jar", "a");
     std::filesystem::rename(Folder.Path() / "sub/a.jar", Folder.Path() / "sub/b.jar");
     std::filesystem::remove(Folder.Path() / "sub/b.jar");
-    auto Has = [&](const std::string& Name, std::uint8_t Action) {
-        return std::any_of(Seen.begin(), Seen.end(),
-                           [&](const TFileChangesInfo& Change) { return Change.FileName == Name && Change.Action == Action; });
-    };
     ASSERT_TRUE(WaitFor([&] { return Has("sub/b.jar", FILE_ACTION_REMOVED); }));
     EXPECT_TRUE(Has("sub/a.jar", FILE_ACTION_ADDED));
     EXPECT_TRUE(Has("sub/a.jar", FILE_ACTION_MODIFIED));
@@ -292,6 +310,71 @@
     Notifier.StopWatching();
 }
 
+TEST_F(FilesNotifierTest, HandsOverOnlyTheNamesThatPassTheFilter) {
+    TFilesNotifier Notifier(Folder.Str(), "*.jar", "keep.jar");
+    Record(Notifier);
+    Notifier.StartWatching(false, NamesAndWrites);
+    Folder.Write("notes.txt", "x");
+    Folder.Write("keep.jar", "x");
+    // Changes come in order: once this one is here, the two before it would be as well.
+    Folder.Write("extra.jar", "x");
+    ASSERT_TRUE(WaitFor([&] { return Has("extra.jar", FILE_ACTION_ADDED); }));
+    EXPECT_FALSE(Mentions("notes.txt"));
+    EXPECT_FALSE(Mentions("keep.jar"));
+}
+
+TEST_F(FilesNotifierTest, WithoutSubfoldersNothingInsideThemIsReported) {
+    std::filesystem::create_directory(Folder.Path() / "sub");
+    TFilesNotifier Notifier(Folder.Str(), "", "");
+    Record(Notifier);
+    Notifier.StartWatching(false, NamesAndWrites);
+    Folder.Write("sub/below.jar", "x");
+    Folder.Write("top.jar", "x");
+    ASSERT_TRUE(WaitFor([&] { return Has("top.jar", FILE_ACTION_ADDED); }));
+    EXPECT_FALSE(Mentions("sub/below.jar"));
+}
+
+TEST_F(FilesNotifierTest, AHandlerSetDuringAWatchServesFromTheNextStart) {
+    bool Replaced = false; // outlives the notifier, whose end may still serve a hand-over
+    TFilesNotifier Notifier(Folder.Str(), "*.jar", "");
+    Record(Notifier);
+    Notifier.StartWatching(false, NamesAndWrites);
+    Notifier.SetOnDirChange([&](TFilesNotifier&, const TNotifyStruct&) { Replaced = true; });
+    Folder.Write("first.jar", "x");
+    ASSERT_TRUE(WaitFor([&] { return Has("first.jar", FILE_ACTION_ADDED); }));
+    EXPECT_FALSE(Replaced);
+    Notifier.StartWatching(false, NamesAndWrites); // stops the running watch first
+    Folder.Write("second.jar", "x");
+    EXPECT_TRUE(WaitFor([&] { return Replaced; }));
+    EXPECT_FALSE(Mentions("second.jar"));
+}
+
+TEST_F(FilesNotifierTest, SeveralNotifiersAreToldToStopAndThenWaitedFor) {
+    TTempDir Other;
+    TFilesNotifier First(Folder.Str(), "*", "");
+    TFilesNotifier Second(Other.Str(), "*", "");
+    for (TFilesNotifier* Notifier : {&First, &Second}) {
+        Record(*Notifier);
+        Notifier->StartWatching(true, NamesAndWrites);
+        ASSERT_TRUE(Notifier->IsWatching());
+    }
+    First.RequestStop();
+    Second.RequestStop();
+    First.WaitStopped();
+    Second.WaitStopped();
+    EXPECT_FALSE(First.IsWatching());
+    EXPECT_FALSE(Second.IsWatching());
+}
+
+TEST_F(FilesNotifierTest, WatchingAMissingFolderEndsByItself) {
+    TFilesNotifier Notifier((Folder.Path() / "missing").string(), "*", "");
+    Record(Notifier);
+    Notifier.StartWatching(true, NamesAndWrites);
+    EXPECT_TRUE(WaitFor([&] { return !Notifier.IsWatching(); }));
+    Notifier.StopWatching(); // still returns
+    EXPECT_TRUE(Seen.empty());
+}
+
 struct NameFilterCase {
     const char* Mask;
     const char* Exclusives;
@@ -310,6 +393,8 @@
                          ::testing::Values(NameFilterCase{"*.jar", "", "mod.JAR", true},
                                            NameFilterCase{"*.jar", "", "notes.txt", false},
                                            NameFilterCase{"*.jar,*.zip", "", "pack.zip", true},
+                                           NameFilterCase{"*.jar,*.zip", "keep.zip", "keep.zip", false},
+                                           NameFilterCase{"*.jar,*.zip", "keep.zip", "keep.jar", true},
                                            NameFilterCase{"*.jar", "keep.jar", "KEEP.jar", false},
                                            NameFilterCase{"*", "config/forge.cfg,options.txt", "Config/Forge.cfg", false},
                                            NameFilterCase{"*", "config/forge.cfg", "config/forge.cfg.bak", true},
